The menu's back operation only looks at the page underneath. If the no-internet notice, the quit question or the daily reward panel is open over the main page, a back press asks whether to quit, even when that question is already showing. With the question open after Leave, the press does nothing. Back should dismiss one of these three panels per press, leave the page as it was, and restore what opening the quit question or the reward panel hid. Page navigation, and back presses while the loading panel is up, should stay as they are.

Backbtn decides everything from BackbtnPanels. It tests index 0 first, then 1, 2, 3 and 4, and acts on the first page that is active in the hierarchy. Nothing in that chain looks at Cancelpanel, Rewardpanel or NoInternetonnection, although all three can be open while a page is still active below them. DailyReward, for example, shows Rewardpanel and hides Topbarpanel but leaves the page alone.

Take the main page with Rewardpanel open. Today open(0) is true, so the press shows Cancelpanel, hides Topbarpanel again and asks for the rectangle and top banners. The player now has a quit question as well as the reward panel. If Cancelpanel is already open instead, the same branch runs again and repeats the three banner requests. After Leave the main panel is hidden, so with no other page open no branch matches and the press has no effect. What I want is for the press to close the reward panel in the first case and to answer the question with No in the other two.

The natural place is the top of Backbtn, before the page chain, with a return once a panel has been closed. The alternative is to put these panels into BackbtnPanels, but its indices are fixed by the code and the scene fills the list, so inserting entries would break the path. It would not help either, because each index carries its own page transition. An early check leaves the whole chain as it stands for the case where none of the three panels is open.

For closing I reuse what exists. No already hides Cancelpanel, shows the main panel and the top bar, and puts the banners back through closePanelBanners, and its comment says it serves both ways into the question. NoIntBack only hides the notice, which matters because the notice may be shared across scenes. The reward panel has no closing method in this file, and the comment on DailyReward says that nothing here brings the top bar back. So Backbtn hides Rewardpanel and shows Topbarpanel itself, which exactly reverses the two calls in DailyReward. It makes no ad request, because DailyReward makes none.

Several of these panels can be open together, so the order counts. I take the notice first, since it is a message that can appear on top of whatever the player is doing, then the quit question, then the reward panel. Each press closes one of them. With Rewardpanel and the notice both open, the first press hides the notice, the second hides the reward panel and returns the top bar, and a third on the main page opens the quit question as it does today.

The loading panel needs care. showLoading hides the top bar, and the task that follows is what brings it back. If the reward panel were still open underneath, closing it during the wait would put the top bar over the loading panel. I therefore skip the new check while Loadingpanel is open, and the press falls through to the page chain exactly as now.

All of this needs the same test that the open lambda already makes: the reference is set and the object is active in the hierarchy. Checking the hierarchy also means that a panel under a hidden parent does not swallow the press. I move that test into a small file-local function and let the lambda use it, so the header stays as it is. The comments on No and DailyReward and the description at the top of the file have to mention the new role of Backbtn.

A test should open each of the three panels over the main page, call Backbtn once, and check that the panel is hidden, the page is still shown and Cancelpanel is not open. For the reward panel it should also check that the top bar is back. Calling Leave and then Backbtn should show the main panel again. One more case should hold Loadingpanel and Rewardpanel open together and check that the top bar stays hidden. Existing checks on the page path should be unaffected as long as their scenes start with these panels hidden, which is probably so.

@@ -2,9 +2,10 @@
  * Drives the main menu: it sets up saved values at start, refreshes the coins and animations each
  * frame, and moves between panels by showing and hiding them. Play covers the menu with a loading
  * panel and starts a task that opens the garage after a fixed wait. Backbtn walks the same path in
- * reverse, using the order of BackbtnPanels. The loading bar and the truck image are controlled by
- * flags that Update reads, so the methods that start them only set the flag. Coins, volumes and
- * level progress come from the saved prefs.
+ * reverse, using the order of BackbtnPanels, but first closes a notice, quit question or reward
+ * panel that lies over the page. The loading bar and the truck image are controlled by flags that
+ * Update reads, so the methods that start them only set the flag. Coins, volumes and level progress
+ * come from the saved prefs.
  */
 #include "game/menu/main_menu.h"
 
@@ -29,6 +30,15 @@
 RIGWAY_REGISTER_COMPONENT(MainMenu)
 
 engine::Live<MainMenu> MainMenu::Instance;
+
+namespace {
+
+// An empty reference counts as closed, and so does a panel whose parent is hidden.
+bool panelIsOpen(const engine::GameObject* panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+}  // namespace
 
 void MainMenu::describe(engine::TypeBuilder<MainMenu>& t) {
   t.classField("Instance", &MainMenu::Instance);
@@ -253,12 +263,31 @@
 
 // Goes back one step from the first open panel in list order. The indices are fixed by this code:
 // 0 is the main menu, 1 the garage, 2 the mode choice, 3 and 4 the level lists of the two modes.
-// Reordering BackbtnPanels in the scene therefore breaks the path. With none of them open, the
-// press does nothing.
+// Reordering BackbtnPanels in the scene therefore breaks the path. The notice, the quit question
+// and the reward panel lie over a page, so an open one is closed first and the page stays. With
+// none of all these open, the press does nothing.
 void MainMenu::Backbtn() {
-  // A short list or an empty slot counts as closed, and so does a panel whose parent is hidden.
+  // One panel a press, the notice first, as it can come up over the other two. Under the loading
+  // panel they are left alone: closing one could bring the top bar back before the wait is over.
+  if (!panelIsOpen(Loadingpanel.get())) {
+    if (panelIsOpen(NoInternetonnection.get())) {
+      NoIntBack();
+      return;
+    }
+    if (panelIsOpen(Cancelpanel.get())) {
+      No();
+      return;
+    }
+    if (panelIsOpen(Rewardpanel.get())) {
+      // The reverse of DailyReward, which leaves the banners as they are.
+      setShown(Rewardpanel, false);
+      setShown(Topbarpanel, true);
+      return;
+    }
+  }
+  // A list too short to have the index counts as closed.
   auto open = [&](std::size_t i) {
-    return i < BackbtnPanels.size() && BackbtnPanels[i] && BackbtnPanels[i]->activeInHierarchy();
+    return i < BackbtnPanels.size() && panelIsOpen(BackbtnPanels[i].get());
   };
   auto entry = [&](std::size_t i) {
     return i < BackbtnPanels.size() ? BackbtnPanels[i].get() : nullptr;
@@ -312,7 +341,8 @@
 }
 
 // Serves both ways into the quit question: Leave hid the main panel and Backbtn hid the top bar,
-// so both are shown again whichever was used.
+// so both are shown again whichever was used. Backbtn calls it too, when pressed with the question
+// open.
 void MainMenu::No() {
   setShown(Cancelpanel, false);
   setShown(MainMenuPanel, true);
@@ -331,7 +361,8 @@
   setShown(NoInternetonnection, false);
 }
 
-// The top bar stays hidden until another method shows it; nothing here brings it back.
+// The top bar stays hidden until another method shows it, as Backbtn does when it closes the
+// reward panel.
 void MainMenu::DailyReward() {
   setShown(Rewardpanel, true);
   setShown(Topbarpanel, false);
